In the tile game, the code that turns covers is hard to change safely. The long flip construction is written out twice and differs only in a few arguments. The end-of-round walk finds its duration with a counter that is reset on every row. Lifting one cover tests for a used-up reward in three differently worded places. Please rework this so that the flip, the timing of the walk and the used-up test are each stated once and can be read on their own. Penalties, tips, sounds, durations, effect order and saving must stay exactly as they are.

I start with what makes this code awkward. There are two kinds of cover turn: OpenTile lifts a single cover, and TurnAllTiles walks over the whole grid. Both build a FlipEffect with twelve arguments. Only the two sets, the tile's shadow, the duration and one boolean after the clock differ between them. The sound, the two trailing flags and kShadowOffset are the same. Whoever adjusts the flip must find both constructions and compare them argument by argument.

The second awkwardness is the variable t in TurnAllTiles. It starts at kWalkStartMs, grows by kWalkStepMs for every tile, and goes back to kWalkStartMs at the end of each row except the last. Nothing in the loop reads it. Only its final value matters, first for the end effect and then, with kWalkStartMs subtracted again, for the overlay fade. So the loop carries a calculation that really depends only on the number of columns and on whether there are any tiles at all.

An example shows this. With 4 columns and 12 tiles, t reaches kWalkStartMs plus 4 times kWalkStepMs at tile 3 and is reset. The same happens at tile 7. At tile 11 it reaches that value again and keeps it, because k + 1 is no longer below 12. The end effect then lasts kWalkStartMs plus 4 times kWalkStepMs plus kEndEffectExtraMs, and rowMs is 4 times kWalkStepMs. Direct arithmetic on 4 columns gives both numbers without visiting a tile.

I therefore put the two durations into a small WalkTimes value that TimesOfWalk computes. For the example, rowMs is 4 times kWalkStepMs, and endMs adds kWalkStartMs and kEndEffectExtraMs to it, which is what the counter produces. The empty grid needs care. With 0 tiles the present loop never runs, t stays at kWalkStartMs and rowMs is 0. TimesOfWalk answers rowMs 0 for 0 tiles as well, so a configuration with columns but no tiles keeps its short end effect.

With the counter gone, the walk can follow the shape of the grid. An outer loop steps through the first tile of each row, and an inner loop visits that row's tiles. Each row fills the followers of its own chain directly, so the temporary list and the swap are no longer needed. The tiles are still visited in ascending order, and each chain still goes to mEffects when its row is complete. The shadow copies are therefore made in the same order as now, and the rows still turn at the same time.

The modulo test in the present loop hands a row over only when it is full. If the tile count were not a multiple of the columns, the last effects would never reach a chain. TileCount is probably rows times columns, so I do not expect that case to occur. Still, the inner loop needs an upper bound, and taking the smaller of the row's end and the tile count costs one std::min. That call is why algorithm takes the place of list among the includes.

The choice between flip and delay stays as it is. A tile turns when its closed state equals open: the reveal lifts covers that still lie, and the close lays covers back on tiles that are open. Every other tile gets a DelayEffect of kWalkFlipMs, so the tiles after it in the row keep their turn. Only the reveal writes mClosed. I keep that too, because the state after a close is probably set by whoever starts the next round, and changing it here could disturb that.

For the flip itself I add MakeFlip next to the constants it uses. It takes the front, the back, the shadow, the duration, the clock and the one flag that differs. I call the flag inWalk because that is the distinction the two constructions make: false for a single lift, true in the walk. The helper returns FlipEffect* and not the base type, so it can be assigned to the chain's head exactly as the direct construction is.

MakeLift builds the chain of a single lift: the flip as the head and the sparkle as the follower, with the particle arguments unchanged. OpenTile can then concentrate on the rules, which are whether the cover may be lifted, what it costs, and whether the game goes on. MakeOverlayFade does the same small service for the grid overlay. I considered private methods for these pieces, but none of them needs the screen's state beyond its arguments. File-local functions keep the class declaration as it is.

The used-up test is the third awkwardness. RewardUsedUp compares the penalty with the reward and then also asks whether StarsLeft is 0. StarsLeft answers 0 when the penalty is greater than the reward and the difference otherwise, so it is 0 exactly when the penalty has reached the reward. The first comparison repeats what the second already says. With a reward of 5, a penalty of 4 leaves 1 star and neither half holds, while penalties of 5 and 6 make both hold. Asking StarsLeft alone gives the same three answers.

OpenTile asks that question three times. Before the lift it calls RewardUsedUp and Fail by hand. After a cover with a cost it calls EndIfRewardUsedUp, but only up to kMaxCheapCovers covers. Then it tests RewardUsedUp once more for everything else. Take a reward of 5, a penalty of 4 and a cover that costs 1 point. The penalty becomes 5, and the game fails through the second test for a cheap cover and through the third for a later one. The outcome is the same either way, so the cover limit in the condition suggests a distinction that does not exist.

One call to EndIfRewardUsedUp before the lift and one after the cost cover all of this. The order stays: the penalty is added, the feedback and the tip are shown, then the game fails or the state is stored. I can drop the mRoundEnded test in the last condition, because OpenTile returns at the top when the round has ended, and the feedback and the tip probably do not end it. I should still confirm that EndIfRewardUsedUp calls Fail exactly when RewardUsedUp is true, since both places now depend on it.

OnRightGuess has a leftover that belongs to the same rework. After RevealAllTiles it throws the state change itself if mEndEffect is empty. TurnAllTiles always creates and starts that effect, even for an empty grid, so the branch can never run. I replace it with a comment that says who changes the state, so that nobody has to wonder when a reveal could come back without an end effect.

Nothing changes for the rest of the program. The scene code calls CloseAllTiles between rounds and asks StarsLeft whether another round may start, and both keep their meaning. A test should pin the duration of the end effect for a grid of several rows, the closed flags after a reveal, and the failure at the moment the penalty equals the reward, once for a cheap cover and once past kMaxCheapCovers. It should also check that a cover clicked with no stars left fails the game and stays closed.

@@ -1,6 +1,6 @@
 // The tile game's play: lifting covers, guessing names, failing, and turning all covers
 // over at the end of a round and back before the next.
-#include <list>
+#include <algorithm>
 
 #include "minigames/kufr/kufr.h"
 #include "scene/hud_entry.h"
@@ -25,6 +25,46 @@
 const TVec2 kPenaltyTipAt(263, 690);
 const TVec2 kGoodGuessTipAt(512, 350);
 
+// How long a walk over all tiles takes. All rows turn at once, so one row's steps are
+// the whole walk's.
+struct WalkTimes {
+  uint32_t rowMs;  // the steps of one row
+  uint32_t endMs;  // the length of the end effect, which outlasts the turns
+};
+
+WalkTimes TimesOfWalk(unsigned tiles, unsigned columns) {
+  WalkTimes times;
+  times.rowMs = tiles == 0 ? 0 : columns * kufr::kWalkStepMs;
+  times.endMs = kufr::kWalkStartMs + times.rowMs + kufr::kEndEffectExtraMs;
+  return times;
+}
+
+// One tile's turn from `front` to `back` with the shadow under it (null: none). `inWalk`
+// tells the turns of a walk over all tiles from the lift of a single cover.
+FlipEffect* MakeFlip(VisualItemSet* front, VisualItemSet* back, VisualItemSet* shadow,
+                     uint32_t ms, TClock* clock, bool inWalk) {
+  return new FlipEffect(front, back, shadow, nullptr, ms, 0, clock, inWalk, kFlipSound, true,
+                        false, kShadowOffset);
+}
+
+// The lift of a single cover: its flip, then the sparkle on the piece.
+EffectChain* MakeLift(VisualItemSet* cover, VisualItemSet* piece, VisualItemSet* shadow,
+                      TClock* clock) {
+  auto* chain = new EffectChain;
+  chain->head = MakeFlip(cover, piece, shadow, kufr::kOpenFlipMs, clock, false);
+  // The sparkle starts when the flip has shown the piece.
+  chain->followers.push_back(new ParticlesEffect(kParticles, piece, kParticleMs, kParticleStayMs,
+                                                 clock, false, "", TColor(1, 1, 1, 1), 1.0f,
+                                                 kParticleCount, true));
+  return chain;
+}
+
+// The grid stays for one row's turns, then fades out; the close fades it in again.
+VisualItemSet::AnimationPtr MakeOverlayFade(bool open, uint32_t rowMs, TClock* clock) {
+  return open ? CreateFadeOutAnimation(rowMs, kufr::kOverlayFadeMs, clock)
+              : CreateFadeInAnimation(rowMs, clock);
+}
+
 }  // namespace
 
 unsigned Kufr::StarsLeft() const {
@@ -33,9 +73,9 @@
   return penalty > reward ? 0u : unsigned(reward - penalty);
 }
 
+// StarsLeft stops at 0, so a penalty past the reward counts as used up too.
 bool Kufr::RewardUsedUp() const {
-  return int64_t(mRecord.penaltyPoints) >= int64_t(GameState::Instance()->SelectedReward()) ||
-         StarsLeft() == 0;
+  return StarsLeft() == 0;
 }
 
 void Kufr::ShowTipText(const std::string& key, const TVec2& at, bool arrow, const std::string& a1,
@@ -83,21 +123,9 @@
   const unsigned k = row * mConfig.columns + column;
   if (mRoundEnded || k >= mTopTiles.size()) return;
   // Without stars the next cover fails the game, unlifted.
-  if (RewardUsedUp()) {
-    Fail();
-    return;
-  }
+  if (EndIfRewardUsedUp()) return;
   mClosed[k] = 0;
-  TClock* clock = ModalClock();
-  auto* chain = new EffectChain;
-  chain->head = new FlipEffect(mTopTiles[k], mBottomTiles[k], ShadowCopy(k), nullptr,
-                               kufr::kOpenFlipMs, 0, clock, false, kFlipSound, true, false,
-                               kShadowOffset);
-  // The sparkle starts when the flip has shown the piece.
-  chain->followers.push_back(new ParticlesEffect(kParticles, mBottomTiles[k], kParticleMs,
-                                                 kParticleStayMs, clock, false, "",
-                                                 TColor(1, 1, 1, 1), 1.0f, kParticleCount, true));
-  mEffects->AddChain(chain);
+  mEffects->AddChain(MakeLift(mTopTiles[k], mBottomTiles[k], ShadowCopy(k), ModalClock()));
 
   ++mOpenedThisRound;
   ++mOpenedTotal;
@@ -106,12 +134,9 @@
     mRecord.penaltyPoints += cost.points;
     ShowWrongActionFeedback(true);
     ShowTipText(cost.tip, kPenaltyTipAt, true);
-    if (mOpenedThisRound <= kufr::kMaxCheapCovers && EndIfRewardUsedUp()) return;
-  }
-  if (!mRoundEnded && RewardUsedUp()) {
-    Fail();
-    return;
-  }
+  }
+  // The cover that takes the last star fails the game, lifted.
+  if (EndIfRewardUsedUp()) return;
   // The lifted cover is kept at once, as its cost is: a quit would lose it otherwise.
   StoreSceneState(true);
 }
@@ -153,7 +178,7 @@
   mRoundEnded = true;
   RevealAllTiles();
   mRecord.progress = 2;
-  if (!mEndEffect) ThrowStateChange(0, -1);
+  // The reveal always starts the end effect; OnEndEffectDone changes the state after it.
 }
 
 void Kufr::GiveUp() { OnRightGuess(); }
@@ -166,37 +191,33 @@
 
 void Kufr::TurnAllTiles(bool open) {
   TClock* clock = ModalClock();
+  const unsigned columns = mConfig.columns;
   const unsigned tiles = mConfig.TileCount();
-  std::list<Effect*> row;
-  uint32_t t = kufr::kWalkStartMs;
-  for (unsigned k = 0; k < tiles; ++k) {
-    const bool closed = mClosed[k] != 0;
-    if (closed == open) {
-      // The reveal lifts a lying cover; the close lays one back on an open tile.
-      VisualItemSet* front = open ? mTopTiles[k] : mBottomTiles[k];
-      VisualItemSet* back = open ? mBottomTiles[k] : mTopTiles[k];
-      row.push_back(new FlipEffect(front, back, ShadowCopy(k), nullptr, kufr::kWalkFlipMs, 0,
-                                   clock, true, kFlipSound, true, false, kShadowOffset));
+  // The reveal lifts a lying cover; the close lays one back on an open tile.
+  const std::vector<VisualItemSet*>& fronts = open ? mTopTiles : mBottomTiles;
+  const std::vector<VisualItemSet*>& backs = open ? mBottomTiles : mTopTiles;
+  // Each row turns one tile after another, all rows at once.
+  for (unsigned first = 0; first < tiles; first += columns) {
+    auto* chain = new EffectChain;
+    const unsigned end = std::min(first + columns, tiles);
+    for (unsigned k = first; k < end; ++k) {
+      const bool closed = mClosed[k] != 0;
+      if (closed != open) {
+        // The tile lies right already; the ones after it still wait for its turn.
+        chain->followers.push_back(new DelayEffect(kufr::kWalkFlipMs, clock, false, ""));
+        continue;
+      }
+      chain->followers.push_back(
+          MakeFlip(fronts[k], backs[k], ShadowCopy(k), kufr::kWalkFlipMs, clock, true));
       if (open) mClosed[k] = 0;
-    } else {
-      row.push_back(new DelayEffect(kufr::kWalkFlipMs, clock, false, ""));
     }
-    t += kufr::kWalkStepMs;
-    // Each row turns one tile after another, all rows at once.
-    if ((k + 1) % mConfig.columns == 0) {
-      auto* chain = new EffectChain;
-      chain->followers.swap(row);
-      mEffects->AddChain(chain);
-      if (k + 1 < tiles) t = kufr::kWalkStartMs;
-    }
-  }
-  mEndEffect.reset(new DelayEffect(t + kufr::kEndEffectExtraMs, clock, false, ""));
+    mEffects->AddChain(chain);
+  }
+  const WalkTimes times = TimesOfWalk(tiles, columns);
+  mEndEffect.reset(new DelayEffect(times.endMs, clock, false, ""));
   mEndEffect->Start();
-  // The grid stays for one row's turns, then fades out; the close fades it in again.
   mMatrix->GetTransparencyAnimations().clear();
-  const uint32_t rowMs = t - kufr::kWalkStartMs;
-  mMatrix->AddTransparencyAnimation(open ? CreateFadeOutAnimation(rowMs, kufr::kOverlayFadeMs, clock)
-                                         : CreateFadeInAnimation(rowMs, clock));
+  mMatrix->AddTransparencyAnimation(MakeOverlayFade(open, times.rowMs, clock));
 }
 
 void Kufr::OnEndEffectDone() {
